The evaluate test exercises a changed option order and a decimal comma only in the ammonia row, together with `--base` and `--steps`. If that row fails, it does not tell which of them broke. Each of the two should also be tested on its own, and a call written either way should be held to the same output as the plainly written call, because users type both forms.

The ammonia row in `evaluates_data` puts `--base` first, moves `--evaluate` behind the other options except `--sample-volume`, writes the titrator concentration as `0,1` and gives `--steps` as 1. The other two rows use the usual order and a decimal point. So the freedom in writing a call is covered by one row that varies everything at once, on a different curve. If it fails, I cannot tell whether the comma, the order, the base or the steps count is at fault.

There is a second weakness. The row carries only 0.1, 4.75 and "Ammoniak" as expectations, and figures this round are probably compared with a tolerance further down in `evaluates`. What the comment above the row promises is stronger: order and decimal sign are only a way of writing, so they should not change the result at all. The natural reference for that is the output of the same call written plainly. I therefore give the table a further column, `plain`, which holds that call and is empty for rows already written that way. `evaluates` runs it when it is present and compares the two outputs byte for byte.

I considered a separate test function, but rows in the existing table also get all the checks that `evaluates` already makes, and the expected values for the acetic acid curve are known there: 0.1, 4.76 and "Essigsäure". Exact comparison assumes that the evaluation is deterministic, which is probably so for a fit on a fixed file. The plain ammonia call must keep `--base` and `--steps` with 1, because dropping either would ask a different question. The new rows go before the 20 ml sample, since the comment at the top calls that one the last row.

Take the acetic acid curve with `--titrator-concentration` given as `0,1`. At present no row makes that call, so a fault in reading the comma can show only through the ammonia row. With the new row, the call must yield 0.1, 4.76 and "Essigsäure", and its output must equal that of the call with `0.1`. The second new row keeps `0.1` but places the concentration before `--evaluate` and the sample volume after the file, so the order is the only thing that differs from the plain call. The ammonia row keeps its arguments and expected values and gains the comparison.

The reference run needs its own status check before the comparison. Otherwise a reference call that is refused would show up as a puzzling difference between two outputs instead of the program's reason. I put the comparison last, so that a wrong value is reported by the specific check first. The cost is a second program start for the three rows that have a plain form; the acetic acid and 20 ml rows still start the program once each.

@@ -73,23 +73,36 @@
     QTest::addColumn<double>("concentration");
     QTest::addColumn<double>("pK");
     QTest::addColumn<QString>("match");
+    // The same call in the usual order and with a decimal point, which has to print the same. Empty
+    // for a row that is written that way itself.
+    QTest::addColumn<QStringList>("plain");
+    const QStringList acid{"--evaluate", "titration", fixture("essigsaeure_naoh.mwx"),
+                           "--sample-volume", "10", "--titrator-concentration", "0.1"};
     // At the equivalence point both amounts are equal: 10 ml of 0.1 mol/l titrator for a 10 ml
     // sample give 0.1 * 10 / 10 = 0.1 mol/l. The last row has a 20 ml sample and so half of that,
     // 0.05.
-    QTest::newRow("acetic acid") << QStringList{"--evaluate", "titration", fixture("essigsaeure_naoh.mwx"),
-                                                "--sample-volume", "10", "--titrator-concentration", "0.1"}
-                                 << 0.1 << 4.76 << "Essigsäure";
-    // Options in any order, a decimal comma, the steps given.
+    QTest::newRow("acetic acid") << acid << 0.1 << 4.76 << "Essigsäure" << QStringList{};
+    // Options in any order, a decimal comma, the steps given, all in one call.
     QTest::newRow("ammonia, a base") << QStringList{"--base", "--titrator-concentration", "0,1", "--steps", "1",
                                                     "--evaluate", "titration", fixture("ammoniak_hcl.mwx"),
                                                     "--sample-volume", "10"}
-                                     << 0.1 << 4.75 << "Ammoniak";
+                                     << 0.1 << 4.75 << "Ammoniak"
+                                     << QStringList{"--evaluate", "titration", fixture("ammoniak_hcl.mwx"),
+                                                    "--base", "--steps", "1", "--sample-volume", "10",
+                                                    "--titrator-concentration", "0.1"};
+    // Order and comma each on their own, so that a failing row names the one at fault.
+    QTest::newRow("another order") << QStringList{"--titrator-concentration", "0.1", "--evaluate", "titration",
+                                                  fixture("essigsaeure_naoh.mwx"), "--sample-volume", "10"}
+                                   << 0.1 << 4.76 << "Essigsäure" << acid;
+    QTest::newRow("decimal comma") << QStringList{"--evaluate", "titration", fixture("essigsaeure_naoh.mwx"),
+                                                  "--sample-volume", "10", "--titrator-concentration", "0,1"}
+                                   << 0.1 << 4.76 << "Essigsäure" << acid;
     // Another sample volume scales the concentration, not the volumes; the
     // dilution then no longer matches the curve, so pK and offset are not
     // checked (pK -1).
     QTest::newRow("sample of 20 ml") << QStringList{"--evaluate", "titration", fixture("essigsaeure_naoh.mwx"),
                                                     "--sample-volume", "20", "--titrator-concentration", "0.1"}
-                                     << 0.05 << -1.0 << "Essigsäure";
+                                     << 0.05 << -1.0 << "Essigsäure" << QStringList{};
 }
 
 void TestEvaluateCommand::evaluates()
@@ -98,6 +111,7 @@
     QFETCH(double, concentration);
     QFETCH(double, pK);
     QFETCH(QString, match);
+    QFETCH(QStringList, plain);
     const Run r = run(arguments);
     // Checked before the output is parsed, so that a failed run shows the program's own reason
     // instead of a JSON error.
@@ -145,6 +159,13 @@
     // Checked for each row, even where the pK is not: the 20 ml sample must still lead to the same
     // acid.
     QCOMPARE(fit.value("best_table_match").toString(), match);
+    // Order and decimal sign are only a way of writing the call, so the outputs are compared byte
+    // for byte and not within limits.
+    if (!plain.isEmpty()) {
+        const Run reference = run(plain);
+        QVERIFY2(reference.status == 0, reference.err.constData());
+        QCOMPARE(r.out, reference.out);
+    }
 }
 
 void TestEvaluateCommand::refuses_data()
